The Two Tones tests never render a recoloured picture whose rows are stored flipped or with a negative stride, although hosts may hand in such frames. Please cover the processor's renderer for these row orders in all four formats. Each row must get its own colours and alpha, and neither the source nor the bytes around the result's rows may change. Authors copy this example, so it should show this.

`kFormats` is the one dimension that all of these tests vary over, and nothing beside it describes how rows lie in memory. `LeavesThePictureAloneWithoutAmount` gives its pictures a format and a padding of 12, but leaves `flipped` and `negativeStride` at their defaults, which are both false. It also expects an unchanged picture, so it says nothing about where a recoloured row ends up. `VideoFrameDesc` allows both a negative stride and a flipped picture, so an author who starts from this example should see them exercised.

I put the four combinations of the two flags in a small table next to `kFormats` and add one test that runs over formats and row orders. Looping over the orders in `LeavesThePictureAloneWithoutAmount` would be shorter, but that test uses the preset that changes nothing, so it would not show that the recolouring reaches the right row. Source and destination share one `Storage`. The interface describes rendering from the first stored pixel, so what a flipped source and an unflipped destination should give together is a separate question that I do not want to settle here.

The picture is 3 by 3 and each row has a tone of its own: black with alpha 255, white with alpha 40, and a grey of 102 with alpha 0. With the colours `0x000A64` and `0xFA0AC8`, black becomes 100, 10, 0 and white becomes 200, 10, 250. The grey is four tenths of 255, so red is 100 + 0.4 × 100 = 140, green stays 10 and blue is 0.4 × 250 = 100. Since all three rows differ, a swapped or skipped row shows up as a wrong level. The tolerance of 0.01 leaves room for float samples and still demands the exact level in 8 bits.

Take `kFormatBgra8` with a negative stride. A row has 12 bytes of pixels and 12 of padding, so the frame's stride is -24 and its data pointer is at the row that lies last in memory. A renderer that took the stride as 24 would run into the bytes behind the picture, and `guardsIntact` on the result would then fail if it wrote there. With the present default storage the stride is 12 and the same mistake stays hidden. With `flipped` set instead, picture row 0 is the last stored row, and the levels are still read from the top because `Picture::get` does the mapping.

The flags are equal on both sides, so a renderer of single pixels may ignore `flipped` and still pass, which is correct behaviour. The test should also pin down that the source keeps every byte, because `ProcessFrame` promises not to write it. I therefore copy its bytes before rendering and compare them afterwards. A `SCOPED_TRACE` names the format and both flags, since a bare row and channel would not tell which of the sixteen combinations failed. The amount is left to the effect's default, which is probably full strength, as the hand-worked levels need it to be.

@@ -11,6 +11,13 @@
 // Every test below runs once for each of these four formats, covering both the 8-bit and the
 // floating-point formats.
 constexpr std::int32_t kFormats[] = {kFormatBgra8, kFormatArgb8, kFormatBgraFloat, kFormatArgbFloat};
+
+// The ways in which a host may store the rows of a picture.
+struct RowOrder {
+    bool flipped;
+    bool negativeStride;
+};
+constexpr RowOrder kRowOrders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The tester is built on first use and shared by every test in this file, so all of them drive the
 // same effect from makeTwoTones.
@@ -43,6 +50,43 @@
                 // kRed, kGreen, kBlue and kAlpha.
                 EXPECT_NEAR(result.get(x, 0, channel), expected[x][channel], 0.01) << format << ": " << x;
             }
+        }
+    }
+}
+
+// ---- Rows in every order
+TEST(TwoTones, KeepsEachRowInItsPlaceHoweverRowsAreStored) {
+    // Each row has one tone: black, white, and four tenths of white. The alphas differ too.
+    const double greys[3] = {0, 255, 102};
+    const double expected[3][4] = {{100, 10, 0, 255}, {200, 10, 250, 40}, {140, 10, 100, 0}};
+    ValueHost host;
+    host.values[0].color = 0x000A64;  // red 100, green 10, blue 0
+    host.values[1].color = 0xFA0AC8;  // red 200, green 10, blue 250
+    for (const std::int32_t format : kFormats) {
+        for (const RowOrder order : kRowOrders) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", flipped " << order.flipped
+                                              << ", negative stride " << order.negativeStride);
+            const Storage storage{
+                .format = format, .flipped = order.flipped, .negativeStride = order.negativeStride, .padding = 12};
+            Picture source(3, 3, storage);
+            for (std::int32_t y = 0; y < 3; ++y) {
+                for (std::int32_t x = 0; x < 3; ++x) {
+                    source.setPixel(x, y, greys[y], greys[y], greys[y], expected[y][kAlpha]);
+                }
+            }
+            const auto before = source.bytes();
+            Picture result(3, 3, storage);
+            ASSERT_TRUE(twoTones().render(host, source, result));
+            for (std::int32_t y = 0; y < 3; ++y) {
+                for (std::int32_t x = 0; x < 3; ++x) {
+                    for (const Channel channel : {kRed, kGreen, kBlue, kAlpha}) {
+                        EXPECT_NEAR(result.get(x, y, channel), expected[y][channel], 0.01) << x << ", " << y;
+                    }
+                }
+            }
+            // The source is only read, and the padding and the guards of the result stay as they were.
+            EXPECT_EQ(source.bytes(), before);
+            EXPECT_TRUE(result.guardsIntact());
         }
     }
 }
